A failed label change is supposed to leave the old label in place, but today that only holds when the write returns an error. If the write raises instead, the new label stays in the VPB although the request failed, so label queries can report a name the disc may not carry. A retry of the request would then also take that name for the old one. The old label should come back however the write fails. A label refused for an illegal character should also not mark its request write-through, since nothing is written.

SetFsLabel copies the current label into a local array, puts the upcased one into the VPB, calls UdfWriteVolumeLabel and checks the status it returns. The old characters and length are copied back only inside the `if (!NT_SUCCESS(status))` block after that call. This is correct for a writer that returns its failure, and it is what the comment above the function promises: a write that fails leaves the old label.

The driver has a second way to fail, though. UdfRaiseWithStatus and UdfRaiseNormalized never return, and a request that cannot wait is given up by raising STATUS_CANT_WAIT. UdfWriteVolumeLabel takes the request context, and it probably raises from the reads or lock acquisitions beneath it; which statuses it raises still has to be checked in the writer. When it does raise, control leaves SetFsLabel at the call, the `if` never runs, and the VPB keeps a label whose write did not complete.

Take a volume labelled BACKUP, 12 bytes, and a request for "music", which is upcased to MUSIC, 10 bytes. If the write returns an error, the present code restores BACKUP and 12. If the write raises, the VPB is left with MUSIC and a length of 10. Should the request be posted and run again, the second pass saves MUSIC as the old label, so even a plainly returned error on that pass "restores" MUSIC, and BACKUP is gone from memory. With the restore tied to leaving the scope, the raise puts BACKUP and 12 back, and the second pass starts from the right label.

The simplest idea would be to write first and touch the VPB only on success. That does not work here, because UdfWriteVolumeLabel receives only the context and the VCB, so it must take the label from the VPB. Passing the label as an argument would change a function other files declare. A catch block around the call would work, but it would need a rethrow and a second copy of the restore code. NtFinally is already how this driver runs cleanup on both normal and raised exits, so I use it with a `written` flag that becomes true only when the returned status is a success.

I use my own flag and ignore the bool that NtFinally passes to its routine. A returned error is a normal exit from the scope, and it must restore the label as well, so knowing only whether the scope was left by a raise would not be enough. The guard is set up after the old label is saved and before the new one goes in, so there is no point at which the new label is in the VPB without it. It belongs to SetFsLabel's own scope, so it runs before any cleanup in the calling routine, including a release of the volume.

Saving a label and putting one in place become two small helpers, because the same pair of copy and length assignment is needed for both the new label and the old one. The saved array has MAXIMUM_VOLUME_LABEL_LENGTH bytes, the size of the VPB's own array. It must not shrink to kLabelCharacters, since a label that came from the disc can be longer than the 11 characters a request may set.

The write-through flag has a similar fault on a smaller scale. It is set before the loop that checks the characters, so a label such as "A.B" is refused with STATUS_INVALID_VOLUME_LABEL on a request already marked write-through. I set the flag after the loop, next to the write it is meant for. An accepted label still has it set before UdfWriteVolumeLabel runs, and the status for "A.B" is the same.

A test should make the label write raise and then check that the VPB has the old characters and the old length, ideally with an old label longer than the new one so that a wrong length shows. It should also cover a returned error, a successful change, and a retry that fails after a first raise. For the flag, a refused "A.B" should leave IRP_CONTEXT_FLAG_WRITE_THROUGH clear on a context that did not have it before.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr ULONG kLabelCharacters = 11;
+
+// A label as the VPB holds it; one read from the disc may be longer than a
+// caller can set.
+struct VpbLabel {
+  WCHAR Characters[MAXIMUM_VOLUME_LABEL_LENGTH / sizeof(WCHAR)];
+  USHORT Length;  // bytes
+};
+
+VpbLabel SaveLabel(const VPB* vpb) {
+  VpbLabel saved{};
+  saved.Length = vpb->VolumeLabelLength;
+  std::memcpy(saved.Characters, vpb->VolumeLabel, saved.Length);
+  return saved;
+}
+
+void PutLabel(PVPB vpb, const WCHAR* characters, USHORT length) {
+  std::memcpy(vpb->VolumeLabel, characters, length);
+  vpb->VolumeLabelLength = length;
+}
 
 // The volume's size as FileFsSizeInformation gives it: the blocks of the
 // volume stream, the whole address space the volume's partitions cover.
@@ -72,8 +91,8 @@
 
 // A label as FAT has them: at most 11 OEM characters, upcased, each legal in
 // a FAT name but the period (the trail byte of a double-byte character
-// passes), written into the File Set Descriptor. A write that fails leaves
-// the old label and reports its failure.
+// passes), written into the File Set Descriptor. A write that fails, by its
+// status or by raising, leaves the old label and reports its failure.
 NTSTATUS SetFsLabel(PIRP_CONTEXT context, PVCB vcb, const FILE_FS_LABEL_INFORMATION* info, ULONG inputLength) {
   if (UdfChangesRefused(vcb)) return STATUS_INVALID_DEVICE_REQUEST;
   const ULONG fixed = offsetof(FILE_FS_LABEL_INFORMATION, VolumeLabel);
@@ -89,7 +108,6 @@
   if (!NT_SUCCESS(RtlUpcaseUnicodeStringToCountedOemString(&oem, &label, FALSE)) ||
       !NT_SUCCESS(RtlOemStringToCountedUnicodeString(&upcased, &oem, FALSE)))
     return STATUS_INVALID_VOLUME_LABEL;
-  context->Flags |= IRP_CONTEXT_FLAG_WRITE_THROUGH;
   for (USHORT i = 0; i < oem.Length; ++i) {
     const UCHAR c = static_cast<UCHAR>(oem.Buffer[i]);
     if (FsRtlIsLeadDbcsCharacter(c)) {
@@ -99,16 +117,18 @@
     if (c < 0x80 && (!FsRtlIsAnsiCharacterLegalFat(c, FALSE) || c == '.')) return STATUS_INVALID_VOLUME_LABEL;
   }
   PVPB vpb = vcb->Vpb;
-  WCHAR old[sizeof vpb->VolumeLabel / sizeof(WCHAR)];
-  const USHORT oldLength = vpb->VolumeLabelLength;
-  std::memcpy(old, vpb->VolumeLabel, oldLength);
-  std::memcpy(vpb->VolumeLabel, upcased.Buffer, upcased.Length);
-  vpb->VolumeLabelLength = upcased.Length;
-  NTSTATUS status = UdfWriteVolumeLabel(context, vcb);
-  if (!NT_SUCCESS(status)) {
-    std::memcpy(vpb->VolumeLabel, old, oldLength);
-    vpb->VolumeLabelLength = oldLength;
-  }
+  const VpbLabel old = SaveLabel(vpb);
+  // The writer takes the label from the VPB, so the new one goes there first.
+  // Unless the write succeeds the old one comes back, also when it raises: a
+  // request run again then still finds the old label to save.
+  bool written = false;
+  NtFinally restore([&](bool) {
+    if (!written) PutLabel(vpb, old.Characters, old.Length);
+  });
+  PutLabel(vpb, upcased.Buffer, upcased.Length);
+  context->Flags |= IRP_CONTEXT_FLAG_WRITE_THROUGH;
+  const NTSTATUS status = UdfWriteVolumeLabel(context, vcb);
+  written = NT_SUCCESS(status);
   return status;
 }
 
